On the connection form, an add-on row can take the keyboard focus and be reordered with Alt+Up and Alt+Down. Removing that add-on still means moving to the remove button on its card. Pressing Delete, on the main keys or the keypad, should remove the add-on whose row or remove button has the focus. Delete combined with Shift, Ctrl or Alt should not remove anything. Afterwards the focus should land where it does when the focused remove button is used, so that keyboard users keep their place. The row's tooltip should mention the key.

Each add-on row is made focusable, and its tooltip offers Alt+Up and Alt+Down for reordering, so the row is already meant to be worked from the keyboard. Removal is different: it is wired only to the `signal_clicked()` handler of the card's remove button. A user who has focused a row and presses Delete gets no response from these lines, although Delete is the usual key for taking an item out of a list.

Most of what is needed already exists inside that click handler. It looks the entry up by its address in `_state->entries()`, because the index may have shifted since the card was built, then records `_focusAfterRemove` if the button had the focus, and finally calls `_state->remove(k)`. The key should go through the same steps, so I turn that body into a local lambda, `removeEntry`, which takes a `focused` argument. The button passes `is_focus()` as it does today, so a mouse click on an unfocused button still leaves the focus alone. The key handler passes true.

I connect the key handler to each row and not to the whole list. A handler on the list would have to find out which row has the focus and turn its position into an entry, while the row handler already holds the address through the lambda. GTK offers a key press to the focused widget first and then to its parents, so a Delete pressed on the card's remove button also reaches the row. In both cases the focus is somewhere in this card, which is why passing true is correct. A separate member function would be another way to share the code, but it would need a declaration in the class for something that only `rebuildList()` uses.

The key test goes into a small helper, `isPlainDelete`, next to the file's other local definitions. It accepts `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, and rejects either one when Shift, Control or Alt is held. It checks those three modifiers by name and does not require `event->state` to be zero, because that field also carries Caps Lock and Num Lock, and a lit Caps Lock should not disable the key. I include the GDK key symbol header explicitly, since the file now uses its constants directly.

Take three add-ons A, B and C with the focus on B's row. Under the present lines, Delete matches no handler here and all three stay. Under the new lines, `removeEntry(true)` finds B at index 1, sets `_focusAfterRemove` to 1 and removes it. After the rebuild, index 1 holds C, and C's row takes the focus. If A is the only add-on, the index is 0, nothing is left after the removal, and the focus goes to the address field, as the comment there already describes. With Ctrl+Delete on B, `isPlainDelete` returns false, the handler returns false, and the event travels on as before.

Removing an entry from inside the row's own key handler would be dangerous if the rows were destroyed during the call. The class leaves row rebuilding to an idle callback, so the row should outlive its handler. If a second Delete arrives before that rebuild, the address is no longer among the entries, so the loop finds nothing. A key held down for longer can go on to the next row once that row has the focus, which is normal for Delete in a list.

The key has no busy check of its own, because the button's handler has none either, and the two should not disagree. Whether the state accepts a removal while it is busy is for `remove()` to decide, and that still has to be checked there. Two comments also need attention: the one about focus speaks only of the remove button, and the summary at the top should name both ways of removing an add-on.

A test should focus the middle of three rows, send Delete, run the main loop, and expect two entries with the focus on the row now at index 1. It should repeat this with the keypad key, with a single add-on where the address field must end up focused, and with Delete sent while the remove button has the focus. Ctrl+Delete should leave the entries as they are, and a click on the remove button should still remove its own add-on.

@@ -4,9 +4,12 @@
  * the add-on rows to an idle callback. rebuildList() then replaces the rows if their signature
  * differs from the one shown. "Next" passes through validation, a question about missing resources
  * and save() before signalSaved() hands the connection on. The coroutines test a watch on _alive
- * before they touch widgets after a wait.
+ * before they touch widgets after a wait. An add-on leaves the list through the remove button of
+ * its card or the Delete key on its row; both take the same path in rebuildList().
  */
 #include "app/features/getting_started/ui/create_connection_step.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr const char* kExampleAddress = "https://example-addon.strem.io/manifest.json";
+
+// Delete by itself, on the main keys or the keypad. Only these modifiers count: the event's state
+// also carries Caps Lock and Num Lock, which must not switch the key off.
+bool isPlainDelete(const GdkEventKey* event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  bool isDelete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+  return isDelete && (event->state & kModifiers) == 0;
+}
 }
 
 CreateConnectionStep::CreateConnectionStep(std::unique_ptr<CreateConnectionState> state)
@@ -180,24 +191,36 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* card = Gtk::manage(new AddonCard(entries[i]));
     std::string url = entries[i].url;
-    card->removeButton().signal_clicked().connect([this, url, card] {
+    // `focused` says whether the keyboard is on this card and has to move on once it is gone.
+    auto removeEntry = [this, url](bool focused) {
       const auto& now = _state->entries();
-      // The index is looked up at click time, because removals and moves may have shifted it since
-      // the card was built. The address identifies one entry, as both ways into the list refuse
-      // duplicates.
+      // The index is looked up at click or key time, because removals and moves may have shifted it
+      // since the card was built. The address identifies one entry, as both ways into the list
+      // refuse duplicates.
       for (size_t k = 0; k < now.size(); ++k)
         if (now[k].url == url) {
-          if (card->removeButton().is_focus()) _focusAfterRemove = int(k);
+          if (focused) _focusAfterRemove = int(k);
           // Leaves the loop at once, since remove() changes the vector being walked.
           return _state->remove(k);
         }
-    });
+    };
+    card->removeButton().signal_clicked().connect(
+        [removeEntry, card] { removeEntry(card->removeButton().is_focus()); });
     auto& row = _list.addRow(*card);
     row.set_can_focus(true);
-    row.set_tooltip_text("Drag, or Alt+Up / Alt+Down, to change the order");
-  }
-  // The focused card went with its remove button: the keyboard moves to the one now in its place,
-  // or to the address field when none is left.
+    row.set_tooltip_text("Drag, or Alt+Up / Alt+Down, to change the order; Delete to remove");
+    // The key comes from the row itself or from the remove button inside it, so the keyboard is on
+    // this card either way.
+    row.signal_key_press_event().connect(
+        [removeEntry](GdkEventKey* event) {
+          if (!isPlainDelete(event)) return false;
+          removeEntry(true);
+          return true;
+        },
+        false);
+  }
+  // The card that held the keyboard, on its row or its remove button, is gone: the keyboard moves
+  // to the one now in its place, or to the address field when none is left.
   if (_focusAfterRemove >= 0) {
     // After the last of three cards is removed, 2 is capped to 1, the new last row. After the only
     // card is removed the result is -1, which selects the address field.
